The drawing cache test settles on one look before its first frame and keeps it to the end. A cache that went on showing the old backdrop or CRT picture after a settings change would therefore pass unnoticed, although players change these settings from the menus while the caches are filled. Please cover a change of theme, border, CRT effect and curvature under warm caches, in both directions. The first cached frame after each change must match the same frame drawn from scratch, and must visibly differ from the frame before it. The existing looks keep their checks.

The present test takes one `Look` from `GetParam()`, writes its theme, border, filter and CRT settings into the application, and only then runs the first three passes. From that point the settings stay as they are. The caches are compared with a frame drawn from scratch, but the caches have only ever seen one set of settings. What varies between frames is the clock and the picture.

That leaves out the case where a drawing cache most easily goes wrong. A cache is correct while its key names everything that the cached drawing depends on. If a theme colour, the border or the curvature were missing from a key, the cache would keep serving the old drawing after a change. With constant settings, a key that forgets one of them behaves exactly like a complete key, so the present test cannot tell the two apart.

The program does intend to handle this. `Frontend::StillKey` carries the theme colours, the pattern and the surround, `still_display` holds the picture settings of a cached pause screen, and `ScreenRenderer` remembers the curvature its mesh and warp map were made for. I know these members from the headers, not how each one is compared, so the new test should rest on the stated contract only: a frame drawn with the caches equals the same frame drawn without them.

I want a second parameterised test whose parameter is a pair of looks, and not a longer body for the existing one. Switching from each entry of the present table to the next would be shorter, but neighbouring entries differ in several settings at once and sometimes in mode. A failure would then not say which setting was forgotten. A `Change` with a name, a `from` and a `to` lets each case vary one thing, and its name says what that is.

The two tests need the same start-up but different parameter types. I therefore take `WithParamInterface` off the fixture, call the fixture `CacheFixture`, and derive `DrawCache` and `DrawCacheChange` from it with one interface each. `DrawCache` keeps its name and its test keeps its name, so anything that selects the existing cases by name still finds them.

Writing the settings becomes `apply`, because it now happens in the middle of a run as well as at the start. One detail matters here. The present code calls `consumer_tv` when `look.crt` is true and does nothing otherwise, which is enough when settings are written once. Going back from a CRT look to a plain one, it would leave `crt` at true. `apply` therefore sets `d.crt = look.crt` first. The scanline, mask and glow values may stay behind, since they belong to the effect that is now switched off.

The `play_crt` case shows the difference. Its `from` look has `crt` false and its `to` look has `crt` true with curvature 0.6. On the way there, both the old condition and `apply` end with `crt` true. On the way back, the old condition would skip `consumer_tv` and `crt` would still be true, so the supposedly plain frame would be another CRT frame. With `apply`, `crt` is false and the plain picture has to appear.

Opening the right screen moves into `show`: apply the look, start the game unless the mode is the main menu, run three passes at 0.5, 0.6 and 0.7, and open the pause menu if it is asked for. Its assertions on `W`, the mode and `tex_w` are fatal, but a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test. The pixel comparison moves into `compare` for the same reason, with its size check, its count of differing pixels and its message about the first one unchanged in substance.

The order of steps in the new test is the delicate part. A frame drawn from scratch may drop or bypass what the caches hold, so making the second change directly after such a frame could start from cold caches and prove little. Each direction therefore turns the caches on and runs twelve passes first. Only then does it apply the next look, draw one cached frame and read it, before the caches go off and the reference frame is drawn. Reading the very first cached frame matters, because a stale drawing that lasted one frame would be gone in the second.

The clock starts at 1.0 and rises by 0.37 before every pass, so the first direction ends at about 5.44 and the second at about 9.88. After the last pass, nothing moves the clock or runs a tick until the comparison is done. The frame before the change, the cached frame after it and the reference therefore share the same clock and the same game picture. Only the look differs between the first two, and only the use of the caches differs between the last two.

Take `pause_theme`, which goes from `azure` to `arcade_gold`. In the present test `theme_id` is assigned once, before the first pass, so a pause screen cached in the wrong theme's colours cannot arise. In the new test the cached pause screen is made under `azure` and then `theme_id` becomes `arcade_gold`. If the cache ignored the colours, the cached frame would still show the `azure` backdrop while the reference showed the `arcade_gold` one, and `compare` would report how many pixels differ and where the first one is.

Equality alone has a blind spot: if a change had no effect at all, both frames would show the old look and agree. I therefore also expect the frame before the change to differ from the cached frame after it. This limits the table to changes whose effect on screen is certain. The filter is the same on both sides of every pair, because a texture's scaling may be fixed when it is made, and I would have to check that before demanding a visible difference. I compare the two vectors inside `EXPECT_TRUE`, so that a failure prints one sentence and not two whole frames.

The table covers a theme change in the main menu and on the pause screen, the border during play, the CRT effect during play and on the pause screen, and the curvature during play from 0.6 to 0.0. Going back as well matters most for the curvature, since a warp map left over from an earlier curvature could be mistaken for the current one. If the caches keep their contract, all six cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // nothing that is drawn: a frame composed with the caches (made in earlier
 // frames, with the backdrop's pattern elsewhere and another picture) has the
 // same pixels as the same frame drawn from scratch, on SDL's software
-// renderer.
+// renderer. The same holds for the first frame after the theme, the border or
+// the CRT settings changed under caches made for the look before.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
 
+// A change of settings on one screen, made while the caches hold `from`.
+struct Change {
+    const char* name;
+    Look from, to;
+};
+
+void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+
 void consumer_tv(vl::DisplaySettings& d, double curvature) {
     d.crt = true;
     d.scanlines = 0.5;
@@ -41,7 +50,7 @@
     d.glow = 0.35;
 }
 
-class DrawCache : public apptest::AppFixture<fake::FakeAdapter>, public ::testing::WithParamInterface<Look> {
+class CacheFixture : public apptest::AppFixture<fake::FakeAdapter> {
 protected:
     int W = 0, H = 0;
 
@@ -73,6 +82,36 @@
         return px;
     }
 
+    // Writes the settings of the look; the mode stays as it is.
+    void apply(const Look& look) {
+        fe->theme_id = look.theme;
+        vl::DisplaySettings& d = fe->screen.display;
+        d.border = look.border;
+        d.filter = look.filter;
+        d.crt = look.crt;
+        if (look.crt) consumer_tv(d, look.curvature);
+    }
+
+    // Opens the screen of the look, with its settings and a picture to show.
+    void show(const Look& look) {
+        ASSERT_GT(W, 0);
+        apply(look);
+        if (look.mode != Mode::MainMenu) fe->start_game();
+        for (int i = 0; i < 3; ++i) pass(0.5 + 0.1 * i);
+        if (look.mode == Mode::Paused) fe->open_pause_menu();
+        ASSERT_EQ(fe->mode, look.mode);
+        ASSERT_GT(fe->screen.tex_w, 0);
+    }
+
+    void compare(const std::vector<uint32_t>& cached, const std::vector<uint32_t>& fresh, const std::string& what) {
+        ASSERT_EQ(cached.size(), fresh.size());
+        size_t diff = 0, first = 0;
+        for (size_t i = 0; i < cached.size(); ++i)
+            if (cached[i] != fresh[i] && diff++ == 0) first = i;
+        EXPECT_EQ(diff, 0u) << what << ": first at (" << first % W << ", " << first / W << ") "
+                            << std::hex << cached[first] << " instead of " << fresh[first];
+    }
+
     // One pass as the main loop makes it: a tick, then the screen.
     void pass(double clock) {
         fe->run_tick();
@@ -81,18 +120,12 @@
     }
 };
 
+class DrawCache : public CacheFixture, public ::testing::WithParamInterface<Look> {};
+class DrawCacheChange : public CacheFixture, public ::testing::WithParamInterface<Change> {};
+
 TEST_P(DrawCache, CachedFrameHasTheSamePixelsAsOneDrawnFromScratch) {
     const Look& look = GetParam();
-    ASSERT_GT(W, 0);
-    fe->theme_id = look.theme;
-    fe->screen.display.border = look.border;
-    fe->screen.display.filter = look.filter;
-    if (look.crt) consumer_tv(fe->screen.display, look.curvature);
-    if (look.mode != Mode::MainMenu) fe->start_game();
-    for (int i = 0; i < 3; ++i) pass(0.5 + 0.1 * i);  // a picture to show
-    if (look.mode == Mode::Paused) fe->open_pause_menu();
-    ASSERT_EQ(fe->mode, look.mode);
-    ASSERT_GT(fe->screen.tex_w, 0);
+    ASSERT_NO_FATAL_FAILURE(show(look));
 
     // The caches are made in earlier frames: the pause transition settles,
     // the picture and the pattern move on.
@@ -106,12 +139,7 @@
     fe->draw_frame();
     const std::vector<uint32_t> fresh = read();
 
-    ASSERT_EQ(cached.size(), fresh.size());
-    size_t diff = 0, first = 0;
-    for (size_t i = 0; i < cached.size(); ++i)
-        if (cached[i] != fresh[i] && diff++ == 0) first = i;
-    EXPECT_EQ(diff, 0u) << look.name << ": first at (" << first % W << ", " << first / W << ") "
-                        << std::hex << cached[first] << " instead of " << fresh[first];
+    ASSERT_NO_FATAL_FAILURE(compare(cached, fresh, look.name));
 
     // And back to the caches: what the reference frame drew does not stick.
     caches(true);
@@ -142,4 +170,44 @@
 INSTANTIATE_TEST_SUITE_P(Looks, DrawCache, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<Look>& i) { return std::string(i.param.name); });
 
+TEST_P(DrawCacheChange, FirstFrameOfTheNewLookKeepsNothingOfTheOldOne) {
+    const Change& change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(change.from));
+    double clock = 1.0;
+    // There and back; the caches are made anew before each change, as the
+    // reference frame may have dropped them.
+    for (const Look* next : {&change.to, &change.from}) {
+        caches(true);
+        for (int i = 0; i < 12; ++i) pass(clock += 0.37);
+        const std::vector<uint32_t> before = read();
+
+        apply(*next);
+        fe->draw_frame();
+        const std::vector<uint32_t> cached = read();
+        caches(false);
+        fe->draw_frame();
+        const std::string what = std::string(change.name) + " to " + next->name;
+        ASSERT_NO_FATAL_FAILURE(compare(cached, read(), what));
+        EXPECT_TRUE(before != cached) << what << ": the change does not show";
+    }
+}
+
+const Change kChanges[] = {
+    {"menu_theme", {"stars", "azure", "theme", false, 0, Mode::MainMenu},
+     {"stripes", "crimson", "theme", false, 0, Mode::MainMenu}},
+    {"play_border", {"backdrop", "azure", "theme", false, 0, Mode::Playing},
+     {"black", "azure", "black", false, 0, Mode::Playing}},
+    {"play_crt", {"plain", "azure", "theme", false, 0, Mode::Playing},
+     {"crt", "azure", "theme", true, 0.6, Mode::Playing}},
+    {"play_curvature", {"curved", "azure", "theme", true, 0.6, Mode::Playing},
+     {"flat", "azure", "theme", true, 0.0, Mode::Playing}},
+    {"pause_theme", {"stars", "azure", "theme", false, 0, Mode::Paused},
+     {"grid", "arcade_gold", "theme", false, 0, Mode::Paused}},
+    {"pause_crt", {"plain", "azure", "theme", false, 0, Mode::Paused},
+     {"crt", "azure", "theme", true, 0.6, Mode::Paused}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, DrawCacheChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
+
 }  // namespace
